When the scan driver finds a chunk marker off its text, or finds markers or text handed over with a -1 answer, the failure says only that it happened. Whoever reads the log must rerun the case to learn which chunk is meant and what the scanner produced. These failures should show the scanner's output and where in the scan it belongs. Which checks pass or fail must not change.

Three checks in this driver report a fault without its data. In ExpectChunks, the check on driver.chunksAligned prints "a chunk marker off its text" and nothing else. On the waiting path of ScanOnce, the check on markers.head prints a pointer value with "markers handed over with -1", and the check on text prints only that text came along. The markers and the text still exist at that point, so the information is at hand and simply not used.

The alignment check matters most when the comparison with expected passes. In that case gtest prints no scan at all, and the wrong position is probably written into the expected string too. I therefore keep the result of ScanAll in a local, compare it as before, and add it to the alignment message. Beside it I put the place where each chunk's text really lies, computed from driver.texts by adding up the sizes. It has the same start+length form as the output pair of a CHUNK marker, so the two can be compared directly.

Take two chunks with the texts "Hi." and " you", where the second CHUNK marker carries the output pair 4+4. Today the message is "a chunk marker off its text". With the change it continues with "chunk 1 at 0+3, chunk 2 at 3+4", followed by the rendered chunks, and 3+4 against 4+4 points at the second one. If the scan ends with an empty chunk, the list also has "chunk 3 at 7+0". ScanAll leaves that closing chunk out of its string when it holds only its CHUNK marker, so the list can be one entry longer than the scan. A fault in that closing marker then shows only by elimination, because every rendered chunk agrees with its entry.

For the waiting path, RenderChunk already gives the result, the text and the markers in one line, so I reuse it and add results.size() as the number of chunks handed over before. If a word marker arrives with -1 after two chunks, the message now ends in something like "after 2 chunks: -1 "" WORD(7+3,7+3)=0" instead of leaving only an address. RenderChunk is also called with whatever text pointer there is; ChunkText probably returns an empty string for a null one, as its comment on a missing buffer suggests. Waits can be frequent with stalled pieces, but gtest evaluates the streamed operands only when a check fails, so a passing wait renders nothing.

I could report the misaligned chunk at the moment it is scanned, with the marker at hand. But chunksAligned is a public field that tests can read for themselves, and a failure raised inside ScanOnce would turn it into a check on every scan, including those whose test does not ask for it. Storing the first bad position would need a new member in the class declaration. Since the conditions stay as they are, the existing scanner cases cover the passing side; the messages can be checked by temporarily giving a marker a wrong position.

@@ -41,6 +41,20 @@
 std::string ChunkText(const TextBuffer *text) {
     if (!text || !text->text) return "";
     return std::string(text->text + text->readPos, Remaining(text));
+}
+
+// Where each chunk's text lies in the whole delivered text, as start+length: what the output
+// pair of its CHUNK marker should say. The last may be the closing empty chunk, which ScanAll
+// leaves out of its lines.
+std::string TextSpans(const std::vector<std::string> &texts) {
+    std::string spans;
+    size_t start = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        spans += std::string(i ? ", " : "") + "chunk " + std::to_string(i + 1) + " at " + std::to_string(start) +
+                 "+" + std::to_string(texts[i].size());
+        start += texts[i].size();
+    }
+    return spans;
 }
 
 }  // namespace
@@ -107,8 +121,11 @@
         if (rendered) *rendered = RenderChunk(result, text, markers.head);
     } else {
         ++waits;
-        EXPECT_EQ(markers.head, nullptr) << "markers handed over with -1";
-        EXPECT_TRUE(!text || IsEmpty(text)) << "text handed over with -1";
+        // The messages are built only when a check fails, so an ordinary wait renders nothing.
+        EXPECT_EQ(markers.head, nullptr) << "markers handed over with -1 after " << results.size()
+                                         << " chunks: " << RenderChunk(result, text, markers.head);
+        EXPECT_TRUE(!text || IsEmpty(text)) << "text handed over with -1 after " << results.size()
+                                            << " chunks: " << RenderChunk(result, text, markers.head);
     }
     // Runs on the waiting path too, and only after rendering, which still reads the markers.
     FreeMarkerList(markers, table);
@@ -167,8 +184,13 @@
             if (size) pieces.push_back(size);
             driver.Start(text, pieces, stall);
             if (prepare) prepare(driver);
-            EXPECT_EQ(driver.ScanAll(), expected);
-            EXPECT_TRUE(driver.chunksAligned) << "a chunk marker off its text";
+            const std::string chunks = driver.ScanAll();
+            EXPECT_EQ(chunks, expected);
+            // The scan is shown here too: when it equals expected, the check above prints nothing.
+            EXPECT_TRUE(driver.chunksAligned)
+                << "a chunk marker off its text; the texts lie at: " << TextSpans(driver.texts)
+                << "\nthe chunks scanned:\n"
+                << chunks;
             driver.Finish();
         }
 }
